When one of the main window tests in KeyboardAndFitTest fails, the failure does not stay with that test. If the window never opens or is not exposed, the test carries on and may dereference a null form. A failed check in the large font test leaves the doubled application font set for the tests that follow. A window also outlives its test, and even the settings it was opened over. A failure should stop the test it belongs to, and the next test should start with the usual font and no leftover main window, so that the first reported failure can be trusted.

The starting point is OpenShown. It is a void helper that calls m_window.Open and then does QVERIFY on qWaitForWindowExposed. QVERIFY reports the failure and returns from the function it stands in, which here is the helper and not the test slot. The old comment even says so, but none of the callers acts on it. After a failed open, the calling slot goes straight on to m_window.form->findChild or m_window.form->screen().

The fixture makes this worse. Its Open is also void and has a QVERIFY of its own on opening the data file, before the form is made. If that check fails in the first test of a run, m_window.form is still null. OpenShown then passes a null pointer to qWaitForWindowExposed, and the slot dereferences the form. A crash there ends the whole executable, so the later tests give no result at all, and the one useful message is easily lost.

The second leak is in theItemCountIsWholeInALargeFont. It doubles the application font, and its last two lines destroy the form and set the usual font back. Both QTRY_VERIFY checks stand before those lines and return from the slot when they fail. Suppose the usual size is 10 points. The test sets 20, the check on count->width() fails, the slot returns, and the geometry rows that follow build their windows at 20 points. A larger font can raise the minimum size of a window, so "off the right", which asks for 400x300, could fail for a reason that has nothing to do with its saved rectangle.

The third leak concerns lifetime. m_window is a member of the test object, so the form of one test lives on until the next Open replaces it. The fixture replaces dir and settings first and form last. The old TMainForm holds a reference to its TProfileFile, so for a while it is alive over a settings object that has been destroyed, and it is itself destroyed in that state. It also stays on screen beside the dialogs of tests that never open a main window, one of which waits for its dialog to become active.

For the first problem I make OpenShown return a bool, and each caller wraps it in QVERIFY, which then returns from the right function. The result is true when there is a form and it is exposed. I mark it nodiscard, so a future test that ignores the answer gets a compiler warning. The alternative is to ask QTest::currentTestFailed() after each call. That works too, but it is a separate line that is easy to forget, and it leaves the helper itself calling qWaitForWindowExposed on a null form.

For the other two problems I use the cleanup() slot, which Qt Test runs after each test function and each data row, including those that stopped at a failed check. It resets the form first and then restores the font. That is the order the large font test uses at its end today, and it means the window is destroyed while its settings and its folder still exist. It also matters for OpenShown: since no old form survives, a null form after Open reliably means that this Open failed, and a test cannot go on to examine the window of its predecessor.

A scope guard inside the large font test would fix the font just as well, but it would leave the window lifetime alone, and I would then have two mechanisms for one purpose. With cleanup() the usual font has to be known outside that test, so it becomes a member taken when the test object is constructed. QTEST_MAIN creates the application before that object, so QApplication::font() is valid there. I call setFont only when the current font differs, because setting the application font resets more than the font itself, and tests that never touch it should not cause that.

The geometry test passes a multi-line lambda to OpenShown. QVERIFY turns its argument into text for the failure message, so wrapping the whole call would print the lambda's source. I keep the result in a local called shown and verify that. The four values written to the settings are the same as before.

Two lookups in the touched tests have the same crash risk. The SpeedPanel tool bar and the StatusPanel1 label are found by name and dereferenced at once. If either object is renamed, the present test crashes instead of failing, so I verify each pointer right after the lookup.

With everything passing, the checks see the same windows and the same values as today. To confirm the isolation by hand, I would temporarily make the width check fail: under the present lines the geometry rows then run with the 20 point font, and under the new ones they start at 10 again. The comment above the class also needs rewording, since cleanup() is a slot that tests nothing.

@@ -54,28 +54,44 @@
 
 } // namespace
 
-// Each slot opens the main window through the fixture with Data and checks one thing that a
-// keyboard, a screen reader or a large font depends on.
+// Each test checks one thing that a keyboard, a screen reader or a large font depends on, in the
+// main window opened over Data or in a dialog of its own. cleanup() keeps the tests apart.
 class KeyboardAndFitTest : public QObject
 {
     Q_OBJECT
 
     MainWindowFixture m_window;
+    // The application font as the tests find it; cleanup() goes back to it.
+    const QFont m_usualFont = QApplication::font();
 
     // The adjust callback receives the settings file, so a test can write values that the window
-    // then reads while it opens. A failing QVERIFY here returns only from this helper.
-    void OpenShown(const std::function<void(TProfileFile&)>& adjust = {})
+    // then reads while it opens. False when there is no window to look at: Open gave up before
+    // making one, or the window was not exposed. A failing QVERIFY returns only from the function
+    // it stands in, so the test itself must verify the result to stop there.
+    [[nodiscard]] bool OpenShown(const std::function<void(TProfileFile&)>& adjust = {})
     {
         m_window.Open(Data, adjust);
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.form.get()));
+        return m_window.form && QTest::qWaitForWindowExposed(m_window.form.get());
     }
 
 private slots:
+    // Runs after each test and each data row, also after one that stopped at a failed check. The
+    // window goes first, while the settings and the folder it was opened over still exist. With no
+    // old window left, a missing form after the next Open means that this Open failed.
+    void cleanup()
+    {
+        m_window.form.reset();
+        // Setting the application font resets more than the font, so it is left alone when no
+        // test has changed it.
+        if (QApplication::font() != m_usualFont)
+            QApplication::setFont(m_usualFont);
+    }
+
     // Makes two checks. No tool button except the two filter buttons may take Tab focus, and Tab
     // presses from the first focus must reach the Folders view.
     void tabFromTheFirstFocusReachesTheFoldersPastNoToolButton()
     {
-        OpenShown();
+        QVERIFY(OpenShown());
         // Only the two filter buttons, which no menu or key reaches, are in the Tab round.
         const auto isFilter = [](QWidget* widget) { return ReadName(widget).startsWith(QStringLiteral("Filter by")); };
         // findChildren searches recursively, so buttons nested inside the bar count too. The
@@ -106,8 +122,9 @@
     // "any" button has to come before the "all" button.
     void theFilterButtonsAreNamedApartAndKeepTheirTips()
     {
-        OpenShown();
+        QVERIFY(OpenShown());
         auto* bar = m_window.form->findChild<QToolBar*>(QStringLiteral("SpeedPanel"));
+        QVERIFY(bar);
         QStringList names;
         for (QAction* action : bar->actions())
             if (action->toolTip() == QStringLiteral("Filter")) {
@@ -172,19 +189,18 @@
     void theItemCountIsWholeInALargeFont()
     {
         // The application font is doubled before the window opens, so the window is built with the
-        // large font. It is restored after the form is destroyed.
-        const QFont usual = QApplication::font();
-        QFont large = usual;
-        large.setPointSize(usual.pointSize() * 2);
+        // large font. cleanup() destroys the form and then restores the font, so the tests after
+        // this one get the usual font even when a check here fails.
+        QFont large = m_usualFont;
+        large.setPointSize(m_usualFont.pointSize() * 2);
         QApplication::setFont(large);
-        OpenShown();
+        QVERIFY(OpenShown());
         auto* count = m_window.form->findChild<QLabel*>(QStringLiteral("StatusPanel1"));
+        QVERIFY(count);
         QTRY_VERIFY(count->text().endsWith(QStringLiteral("item(s)")));
         // The label's width must cover the text's advance in the label's own font, so no part of
         // "n item(s)" is cut off.
         QTRY_VERIFY(count->width() >= QFontMetrics(count->font()).horizontalAdvance(count->text()));
-        m_window.form.reset();
-        QApplication::setFont(usual);
     }
 
     // The rows are one size larger than most screens and two positions outside the screen, one
@@ -202,12 +218,14 @@
         QFETCH(QRect, saved);
         // The four normal-state values are written before the window opens, so the window restores
         // this saved rectangle.
-        OpenShown([&saved](TProfileFile& settings) {
+        const bool shown = OpenShown([&saved](TProfileFile& settings) {
             settings.WriteInteger(settings::WinStateSection, "Norm_Left", saved.left());
             settings.WriteInteger(settings::WinStateSection, "Norm_Top", saved.top());
             settings.WriteInteger(settings::WinStateSection, "Norm_Width", saved.width());
             settings.WriteInteger(settings::WinStateSection, "Norm_Height", saved.height());
         });
+        // Verified by name: QVERIFY around the call would print the whole callback on a failure.
+        QVERIFY(shown);
         // frameGeometry includes the window frame, so the whole window must fit in the available
         // area of its screen. The message prints the frame's position and size against the
         // screen's size.
